Make the build reject mistakes in the crossover slope table. Today a fractional Butterworth order is silently truncated, an order of 0 is evaluated as a first-order filter, and a mistyped order simply draws the wrong curve. The intended steepness appears only in comments, and codes 8 to 12 do not state it at all. Every slope code should state its nominal dB per octave as data, and compilation should fail when a row's sections are unusable or do not add up to that slope. The accepted code range should follow the table's size. The curves and accepted codes must stay as they are.

The crossover slopes are defined by `kSlopes`, where each row holds a `Section` kind and two doubles. For a Butterworth row those doubles are orders, and for a Bessel row they are frequency factors. Nothing ties a row to the steepness it is meant to have, except a trailing comment on some rows. Codes 1 to 7 say "-6 dB/oct" and so on, code 8 says only "two Bessel sections", and codes 9 to 12 carry nothing but their number.

That matters because the functions that consume these numbers accept bad ones without complaint. An order is stored as a double and goes through `static_cast<int>(n)` on its way to `ButterworthDb`, so a fraction is lost. `ButterworthDb` starts its product `p` at `r2`, so an order of 0 would behave exactly like order 1. `BesselDb` divides by its factor, so a factor of 0 yields an infinite `x` and a result that is not finite, and the documented rule is that such values are stored as 0 dB. A broken row would therefore look like a bypassed filter.

There is also a quieter hazard in the dispatch at the end of `XoverCurveDb`. It tests for `Section::Bessel` and sends everything else to the Butterworth branch. A row above 0 left as `Section::None` with zero orders would be drawn as two cascaded first-order filters. The array has a fixed size of 13, so forgetting a row is enough to cause this, because the missing trailing element is zero-initialised and the code still compiles.

Take code 9, whose row is Butterworth order 6. At the frequency ratio r = 2 its attenuation is 10·log10(1 + 4096), about 36.1 dB. If someone types 5 instead, the present lines compile and the curve gives 10·log10(1 + 1024), about 30.1 dB. That is a believable curve, so nobody would spot it by eye. With the new column the row claims -36 while its section yields -30, and `SlopeAddsUp` stops the build.

A fractional order behaves differently. With 2.5 in a row, the cast passes 2, and at r = 2 the result is about -12.3 dB, where the formula for order 2.5 would give about -15.2 dB. Under the new lines `SoundSection` compares the value with its own integer conversion, finds that 2.5 is not 2, and the first check over the rows fails at compile time.

So I give `SlopeRow` a `dbPerOct` member and move the slopes out of the comments into it. For codes 1 to 7 the figures are the ones already written there. For the others they follow from the sections: a Butterworth section contributes 6 dB per octave per order, and the Bessel section is second order, because its squared magnitude falls with the fourth power of `x`, so it contributes 12. That gives -24 for code 8, -36 for codes 9 and 10, and -48 for codes 11 and 12.

I considered checking the rows at run time inside `XoverCurveDb`, but that is the wrong moment. The table is `constexpr` and can only be wrong because of a source change, so a run-time test would spend work on every curve and still need some fallback value to draw. A unit test comparing curves would catch a slip as well, but only once somebody runs it, and it would need its own copy of the expected numbers. A `static_assert` next to the table fails exactly where the mistake is made.

I also thought about deriving the sections from the slope, so that there would be only one number to write. That does not work, because codes 2, 3 and 4 are all -12 dB per octave with different sections, and codes 9 and 10 share -36. The slope is redundant information, which is what makes it useful as a check. I keep two separate assertions, one for usable sections and one for the sum, so that the compiler message says which kind of mistake it is.

Code 0 needs its own treatment. It is the bypass row, has no section, and would fail the test for usable sections, so that check runs from the second row onwards and a separate assertion requires row 0 to be `Section::None`. The sum check does cover row 0, where both contributions are 0 and the stated slope is 0. A second value of 0 in any other row still means a single section and is accepted.

The number 12 is also repeated by hand, once in `SlopeCode` and once in the guard of `XoverCurveDb`. If the table changed size and one of them were missed, a valid code would be refused or the index would run past the end. I introduce `kLastSlope`, computed from `kSlopes.size()`, and use it in both places. It equals 12 now, so `SlopeCode(12.4)` still returns 12 and `SlopeCode(13)` still returns -1. If a row is added later, the header comment that says 0..12 has to be updated by hand.

The checks have limits worth knowing. They cannot tell whether a Bessel factor such as 0.649 is the right one, only that it is positive, and they would accept two third-order sections in place of the orders 4 and 2 of code 10, because both add up to -36. Those details remain a matter for curve tests.

No value that reaches the formulas changes: the kinds, orders and factors in the rows are the same, and the cast and the dispatch stay as they are. The existing tests that exercise `SlopeCode` and `XoverCurveDb` should therefore pass untouched. The new rule needs no test of its own, since compiling the file is the test. If anything is worth pinning in addition, it is the boundary of `SlopeCode` at 12 and 13, because that bound now comes from the table.

@@ -32,24 +32,61 @@
     Section kind;
     double first;   // Butterworth order or Bessel factor
     double second;  // the second section's; 0 for a single section
+    int dbPerOct;   // the nominal slope; the sections have to add up to it
 };
 constexpr std::array<SlopeRow, 13> kSlopes = {{
-    {Section::None, 0, 0},          // 0 bypass
-    {Section::Butterworth, 1, 0},   // 1  -6 dB/oct
-    {Section::Butterworth, 2, 0},   // 2 -12 dB/oct
-    {Section::Butterworth, 1, 1},   // 3 -12 dB/oct Linkwitz-Riley
-    {Section::Bessel, 0.52, 0},     // 4 -12 dB/oct Bessel
-    {Section::Butterworth, 3, 0},   // 5 -18 dB/oct
-    {Section::Butterworth, 4, 0},   // 6 -24 dB/oct
-    {Section::Butterworth, 2, 2},   // 7 -24 dB/oct Linkwitz-Riley
-    {Section::Bessel, 0.649, 0.649},  // 8 two Bessel sections
-    {Section::Butterworth, 6, 0},   // 9
-    {Section::Butterworth, 4, 2},   // 10
-    {Section::Butterworth, 8, 0},   // 11
-    {Section::Butterworth, 4, 4},   // 12
+    {Section::None, 0, 0, 0},              // 0 bypass
+    {Section::Butterworth, 1, 0, -6},      // 1
+    {Section::Butterworth, 2, 0, -12},     // 2
+    {Section::Butterworth, 1, 1, -12},     // 3 Linkwitz-Riley
+    {Section::Bessel, 0.52, 0, -12},       // 4
+    {Section::Butterworth, 3, 0, -18},     // 5
+    {Section::Butterworth, 4, 0, -24},     // 6
+    {Section::Butterworth, 2, 2, -24},     // 7 Linkwitz-Riley
+    {Section::Bessel, 0.649, 0.649, -24},  // 8 two Bessel sections
+    {Section::Butterworth, 6, 0, -36},     // 9
+    {Section::Butterworth, 4, 2, -36},     // 10
+    {Section::Butterworth, 8, 0, -48},     // 11
+    {Section::Butterworth, 4, 4, -48},     // 12
 }};
-
-// |H| of a Butterworth low-pass of order n is 1 / sqrt(1 + r^2n).
+constexpr int kLastSlope = static_cast<int>(kSlopes.size()) - 1;
+
+// The formulas below take any number and would draw a plausible curve from a mistyped row, so the
+// build checks the table.
+
+// Whether a section's value is one its formula can take: a whole order from 1, or a positive factor.
+constexpr bool SoundSection(Section kind, double value) {
+    switch (kind) {
+        case Section::Butterworth:
+            return value >= 1.0 && value == static_cast<int>(value);
+        case Section::Bessel:
+            return value > 0.0;
+        default:
+            return false;
+    }
+}
+
+constexpr bool SoundRow(const SlopeRow& row) {
+    return SoundSection(row.kind, row.first) && (row.second == 0.0 || SoundSection(row.kind, row.second));
+}
+
+// What a section adds to the slope: 6 dB/oct per order; a Bessel section is of the second order.
+constexpr int SectionDbPerOct(Section kind, double value) {
+    if (kind == Section::None || value == 0.0) return 0;
+    return -6 * (kind == Section::Bessel ? 2 : static_cast<int>(value));
+}
+
+constexpr bool SlopeAddsUp(const SlopeRow& row) {
+    return SectionDbPerOct(row.kind, row.first) + SectionDbPerOct(row.kind, row.second) == row.dbPerOct;
+}
+
+static_assert(kSlopes[0].kind == Section::None, "slope code 0 is the bypass");
+static_assert(std::all_of(kSlopes.begin() + 1, kSlopes.end(), SoundRow),
+              "a slope code above 0 needs whole Butterworth orders or positive Bessel factors");
+static_assert(std::all_of(kSlopes.begin(), kSlopes.end(), SlopeAddsUp),
+              "the sections of a slope code do not add up to its dB/oct");
+
+// |H| of a Butterworth low-pass of order n is 1 / sqrt(1 + r^2n); n is at least 1.
 double ButterworthDb(int n, double r) {
     const double r2 = r * r;
     double p = r2;
@@ -57,7 +94,7 @@
     return -10.0 * Log10(1.0 + p);
 }
 
-// The Bessel low-pass 3 / |3 - x^2 + 3jx| with x = f / (c fc).
+// The second-order Bessel low-pass 3 / |3 - x^2 + 3jx| with x = f / (c fc); c is positive.
 double BesselDb(double c, double r) {
     const double x = r / c;
     const double re = 3.0 - x * x;
@@ -114,7 +151,7 @@
 int SlopeCode(double slope) {
     if (!std::isfinite(slope)) return -1;
     const double code = std::nearbyint(slope);  // the default rounding: halves to even
-    return code >= 0.0 && code <= 12.0 ? static_cast<int>(code) : -1;
+    return code >= 0.0 && code <= kLastSlope ? static_cast<int>(code) : -1;
 }
 
 namespace {
@@ -171,7 +208,7 @@
 }
 
 void XoverCurveDb(int code, bool lowPass, double fc, std::span<const double> hz, std::span<double> out) {
-    if (code < 1 || code > 12 || !Positive(fc)) {
+    if (code < 1 || code > kLastSlope || !Positive(fc)) {
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
@@ -187,6 +224,7 @@
     if (row.kind == Section::Bessel)
         curve([](double c, double r) { return BesselDb(c, r); });
     else
+        // Butterworth, the only other kind above code 0; the table's checks keep its orders whole.
         curve([](double n, double r) { return ButterworthDb(static_cast<int>(n), r); });
 }
 
